Two campaign tests claim that a chapter already loaded is not loaded again, but neither proves it. In the cutscene test, the second cutscene is still waiting behind a pause when the script system is compared. Both tests should fail if the chapter's scripts run again.

The cutscene test queues DeathRowConfession, calls Frames(2) and compares m_scriptSystem with the saved pointer. The first cutscene has left a three-second pause at the head of the queue, and Update runs at most one command per frame. The first of the two frames therefore only starts the pause, and the second is held by it because the test's clock never moves from 100. The comparison passes without the second cutscene having run. The chapter test has a weaker form of the same problem. Its comment relies on a single trace record, but entering a chapter makes a fresh script system with its own log, so a full reload would also show a single trace.

In the cutscene test I keep the pause and move the clock, since dropping the pause would weaken what the script exercises. One frame starts the pause and must leave one command queued. With s_now at 103.0, the next frame clears the pause and the one after it runs the cutscene. Under the present lines the queue still holds DeathRowConfession at the comparison, while under the new lines its size must be 0.

Pointer equality is also not enough by itself, because a script system allocated after the old one is freed can land at the same address. The log is only ever appended to, so I also require its first trace to still be the CutsceneMurder call. I don't compare the whole trace list, because whether a call to a missing function leaves a trace still has to be checked. The missing function is probably reported on stderr, so I capture that output.

In the chapter test, the script's global Begun counts how often the file runs, so I check it through ParseCommand. A value of 1 does nothing, while a value of 2 raises a Lua error that becomes an error record and fails the comparison with an empty list. A fresh script system would start Begun at 1 again, but running BeginChapter again would queue the scene twice. The comment should therefore name the queue and Begun as the evidence.

@@ -251,7 +251,7 @@
     campaign.Queue_SetChapter("TestChapter");
     campaign.Queue_SetChapter("TestChapter");
     // The second SetChapter names the chapter already loaded, so its scripts and BeginChapter do
-    // not run again. The single trace below proves this.
+    // not run again: the queue below holds the scene once, and Begun is still 1.
     Frames(2);
 
     EXPECT_EQ(campaign.m_chapter, "TestChapter");
@@ -265,6 +265,9 @@
     // 'warden' in the script resolves to adviser row 2 when the command is queued.
     EXPECT_EQ(campaign.m_queue[1]->m_argA, 2);
     EXPECT_EQ(campaign.m_queue[1]->m_name, "line_1");
+    // The script counts its own runs in Begun. Any count other than 1 becomes an error record.
+    campaign.m_scriptSystem->ParseCommand("if Begun ~= 1 then error('Begun is not 1') end");
+    EXPECT_EQ(ScriptRecords(campaign, {ScriptSystemLog::TypeError}), std::vector<std::string>{});
 }
 
 // Bad chapter data ends in the script log and the debug log; the game goes on.
@@ -335,10 +338,22 @@
     // The same chapter keeps its script system.
     ScriptSystem* scripts = campaign.m_scriptSystem;
     campaign.Queue_RunCutscene("DeathRowConfession");
+    // The first scene's pause is ahead in the queue and holds the command until 100 + 3 = 103.
+    Frames(1);
+    EXPECT_EQ(campaign.m_queue.Size(), 1);
+    s_now = 103.0;
+    // One frame clears the pause and the next runs the cutscene. The script has no function for
+    // it, so the capture keeps the complaint out of the test's output.
+    testing::internal::CaptureStderr();
     Frames(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(campaign.m_queue.Size(), 0);
     // Moving to another cutscene in the loaded chapter reuses the same script system rather than
-    // reloading.
+    // reloading. A new one could get the old address, so the first scene's trace must remain too.
     EXPECT_EQ(campaign.m_scriptSystem, scripts);
+    const std::vector<std::string> traces = ScriptRecords(campaign, {ScriptSystemLog::TypeTrace});
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces[0], "TRACE CallFunc: CutsceneMurder");
 }
 
 TEST_F(CampaignTest, TriggersJoinTheCampaignWhenTheirCommandRuns)
